When a "#" directly follows a number in a PBM, PGM or PPM file, as in "640# width 7", its comment is not recognised. Digits in the comment are taken as the next header field or sample, and after the last header number of a raw file the comment text becomes pixel data. Such a comment should be skipped to the end of its line. A plain file that ends inside a comment after its last number must still load.

GetNumber takes the character after the last digit as part of reading the number, because that is how its loop finds the end. For a space or a line end this is right. When the character is "#", however, the start of the comment is lost: the function returns Value, and the next read begins inside the comment text with nothing to say that it is a comment. The header describes comments as allowed wherever whitespace is, so "2#5 wide" should be the number 2 followed by a comment.

Take a plain grey map that starts "P2", then "2#5 wide", "1" and "255" on separate lines. At present the width is 2, the "#" disappears, and the next GetNumber finds the 5, so the height becomes 5 and the maximum becomes 1. With the comment skipped, the three values are 2, 1 and 255. The same happens among samples: "10#7 dark" followed by "20" on the next line gives 10, 7, 20 now and should give 10, 20. In a raw file with "255# by hand" as the end of the header, the raster currently starts at the space after the "#"; it should start after that line's end.

Stepping back onto the "#" and leaving it for the next call would be enough between two numbers, but after the last header number of a raw file the next reader probably takes raster bytes, not a number. A later check for "#" at that point could not tell a comment from a first pixel byte of the same value. GetNumber itself still knows that the "#" came directly after a digit, so the comment has to be consumed there. If NextChar fails at the end of the stream, C still holds the last digit, so testing C after the loop is safe.

SkipComment cannot be used for this as it stands. It goes through ReadLine, and reading past the end of the stream raises gesStreamReadError, so a plain file ending in "7# end" without a line end would stop loading although its last number is complete. I therefore let SkipComment read with NextChar and return quietly at the end of the stream. A caller that still needs a byte gets the read error from its own GetChar. The line end also matters more now, since raster bytes may follow it: CurrentChar gives 0 when the read-ahead is used up, so an LF after a CR could be missed there. SkipComment refills first in that case. ReadLine is a protected member, so it stays available.

Tests should pin down a comment containing digits directly after the width, after the maximum of a raw file and after a plain sample, each compared with the same picture without comments. One case should end the stream inside a comment after the last sample, and another should put the CR and LF of a raw header comment on either side of a read-ahead boundary.

@@ -84,11 +84,17 @@
   return Line;
 }
 
-// The "#" just taken starts a comment: step back onto it so that ReadLine
-// keeps none of the comment's text, however long it is.
+// The "#" just taken starts a comment: take the rest of its line with the
+// line end (LF, CR or CR LF), keeping none of the text. The read-ahead may
+// end between CR and LF; it is filled again then, for the LF must not be
+// left to a raster that follows. A stream that ends inside the comment ends
+// the comment too: only a caller that needs another byte gets the read error.
 void TPPMGraphic::SkipComment() {
-  --FReadPos;
-  ReadLine();
+  std::uint8_t C;
+  do {
+    if (!NextChar(C)) return;
+  } while (C != '\n' && C != '\r');
+  if (C == '\r' && (FReadPos < ReadAheadSize || Refill()) && CurrentChar() == '\n') ++FReadPos;
 }
 
 std::uint32_t TPPMGraphic::GetNumber() {
@@ -103,6 +109,11 @@
     if (Value > (std::numeric_limits<std::uint32_t>::max() - Digit) / 10) RaiseImageErrorFmt(gesInvalidImage, {FormatName});
     Value = Value * 10 + Digit;
   } while (NextChar(C) && IsDigit(C));  // a plain file may end right after its last number
+  // The character taken after the digits may start a comment. It is skipped
+  // here: the next reader would no longer see its "#", and after the last
+  // number of a raw header could not tell it from the raster. At the end of
+  // the stream C is still the last digit.
+  if (C == '#') SkipComment();
   return Value;
 }
 
